Each hint in the hint bubble's on-screen test is shown for 3 seconds, and the checks expect it to close at 3.6. A bubble that ignored the time it was asked for and always stayed 3 seconds would still pass. Pages choose that time, and a hint that goes too early cannot be read. I want the test to cover a hint longer and a hint shorter than 3 seconds, one after the other on the same page. The character and the closing should be held to the requested time, and the bubble should stay up without a gap until it closes.

HintTimer::Update passes a literal 3.0f to GameManager::ShowDialog, so the hint's time is not an input of this test at all. ShowAndRecord then records 4 * 60 frames, and the closing check expects the last shown frame near 3.6. These three numbers all describe the same 3-second hint, and none of them can be varied by a test case.

The consequence is a blind spot. ShowDialog takes the text and a float time, and the pages that call it rely on that time being honoured. If the value were lost on the way to the bubble and replaced by a fixed 3 seconds, the current checks would see exactly what they expect. The existing second show does not help either, because it asks for the same time as the first one.

The first step is to let the time in. HintTimer gets a Hold member beside Text, and its Update passes Hold instead of the literal. The call still happens inside the component's own update, which is the way the comment above the class says pages do it. Calling ShowDialog directly from the test body with another time would be shorter, but it would give up that property.

ShowAndRecord then takes a hold argument that defaults to kUsualHold, which is 3.0f. The existing call passes only the text, so it keeps compiling and still asks for 3 seconds. I prefer a defaulted argument to another column in the table of cases, because that table is about screen sizes, languages and line counts. Crossing it with several times would mostly add running time.

The length of the recording has to follow the time. At 60 frames per second the present 4 * 60 frames are 4 seconds, which is 1 second more than the hint's time. I keep that margin and compute the count from hold + 1.0f. For a hold of 3 this gives 240 frames, as today; for 4 it gives 300, and for 2 it gives 180. Had the count stayed at 240, a 4-second hint would still be open when the recording stopped.

The closing time needs a rule rather than the number 3.6. The bubble's own header says that it closes 0.6 s into the character's 1 s slide out, and 3.0 plus 0.6 gives the 3.6 that the test already expects. I name that part kClosing, so the expectation becomes hold + kClosing with the same tolerance of 0.05. The 0.6 seconds belong to the animation, so they should not scale with the hold.

The checks on the character contain a second hidden use of the 3 seconds. They compare its left edge at 1.05 s with its left edge at 2.9 s, and 2.9 is simply a moment shortly before the hint's time runs out. In general that moment is hold - 0.1, which is 3.9 for a 4-second hint and 1.9 for a 2-second one. The other moments, 1.0 and 1.05, belong to the slide in and stay as they are.

Both tests need the same checks on the way in, the rest and the way out, so I move that group into a fixture helper, ExpectSlidesInAndOut, which takes the frames and the hold. Copying about twenty-five lines into a second test would let the two versions drift apart. Every expectation of the group goes along with its limits and messages, and the table-driven test calls the helper with kUsualHold, so nothing it verifies today is lost.

While the group is in one place, I add one more check. Today the closing part looks only at the last shown frame and at the final frame of the recording. A bubble that disappeared for a few frames in the middle and came back would pass. The helper therefore expects every frame up to the last shown one to be shown. Frames after it are not shown by definition, so a single comparison of f.shown with f.time <= last.time covers the whole recording.

The search for the last shown frame dereferences its result, which is only safe when at least one frame was shown. The table-driven test already asserts that the first frame is shown, and the new test makes the same assertion before it calls the helper. I leave the assertion in the callers because a fatal failure inside a helper only returns from that helper, whereas in the test body it stops the test.

The new test uses one page at 1280x720 and text 1011, which the existing table already shows there in English. It asks for 4 seconds first and then for 2. One value lies on each side of the usual 3, so a fixed time fails in both directions. Using the same page for both also catches a bubble that keeps the time of its first show. The order matters little for that, since either order exposes a remembered value.

Suppose the bubble always stayed 3 seconds. Under the present code, the request is 3.0f, the last shown frame is near 3.6 and everything passes. Under the new test, the 4-second request expects the last shown frame near 4.6 but finds it near 3.6, a miss of a full second. The character would also have left its place by 3.9 s. For the 2-second request the recording ends at 3.0 s with the bubble still up, so both the expected 2.6 and the check on the final frame fail.

I stop at 2 seconds on the short side. The helper expects the character to be in place at 1.05 s and still there at hold - 0.1, so a hold near 1 second would make these two demands collide. What the bubble should do when its time ends during the slide in is a separate question, and nothing in these checks settles it. A 2-second hint leaves almost a full second of rest between 1.05 and 1.9, which keeps the expectations clear.

The remaining cost is running time: the new test steps 480 frames over its two shows, the same number as one row of the existing table with its two shows. The comment at the top of the file should mention the hint's time as well, because it describes what the test covers. None of this touches the bubble itself, so what should be confirmed by a run is that both requests close within the 0.05 s tolerance, which should hold since the 3-second case is already held to it.

@@ -1,5 +1,6 @@
 // The hint bubble on screen, in a headless game: what its text, dim and character look like
-// frame by frame, on a wide and a narrow screen, in English and Chinese.
+// frame by frame, on a wide and a narrow screen, in English and Chinese, and that it stays for
+// the time it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
     ENGINE_COMPONENT(HintTimer, engine::Component)
 public:
     std::string Text;
+    float Hold = 3.0f;  // the hint's time, in seconds
     bool Armed = false;
     void Update() override {
         if (!Armed) return;
         Armed = false;
-        GameManager::Instance().ShowDialog(Text, 3.0f);
+        GameManager::Instance().ShowDialog(Text, Hold);
     }
     static void Describe(engine::TypeBuilder<HintTimer>&) {}
 };
@@ -98,15 +100,23 @@
         return OnScreen(l, {bl, bl + up * printed.y, bl + up * printed.y + right * printed.x,
                             bl + right * printed.x});
     }
-    // Shows text from the page's update and records every frame until the bubble is gone.
-    std::vector<Frame> ShowAndRecord(const std::string& text) {
+    // The hint's time where a test does not vary it, in seconds.
+    static constexpr float kUsualHold = 3.0f;
+    // From the end of the hint's time until the bubble is gone, in seconds.
+    static constexpr double kClosing = 0.6;
+
+    // Shows text for hold seconds from the page's update and records every frame until the
+    // bubble is gone: one second more than its time, which leaves room for the closing.
+    std::vector<Frame> ShowAndRecord(const std::string& text, float hold = kUsualHold) {
         auto* timer = mHost->Find("HintTimer")->GetComponent<HintTimer>();
         timer->Text = text;
+        timer->Hold = hold;
         timer->Armed = true;
         DialogBox* box = Bubble();
         std::vector<Frame> frames;
         const double start = engine::Time::TimeSinceStart();
-        for (int i = 0; i < 4 * 60; ++i) {
+        const int count = int(std::lround((hold + 1.0f) * 60.0f));
+        for (int i = 0; i < count; ++i) {
             mHost->Frames(1);
             const engine::UILabel& label = *box->Label;
             const auto* puppy = box->mEntity->GetTransform()
@@ -127,6 +137,34 @@
         for (const Frame& f : frames)
             if (f.time >= t) return f;
         return frames.back();
+    }
+    // The character's way in, its rest and its way out, and the bubble's closing, for a hint
+    // shown for hold seconds. The first frame must be a shown one.
+    static void ExpectSlidesInAndOut(const std::vector<Frame>& frames, float hold) {
+        // The character comes in from out of view and sits fully on screen once open...
+        EXPECT_LE(frames.front().puppy.right, 0.0f) << "starts out of view";
+        float lastLeft = -1e9f;
+        for (const Frame& f : frames) {
+            if (f.time > 1.0) break;
+            EXPECT_GE(f.puppy.left, lastLeft - 1e-3f) << "moves one way in, at " << f.time;
+            lastLeft = f.puppy.left;
+        }
+        const Frame& in = At(frames, 1.05);
+        EXPECT_GT(in.puppy.left, 0.0f);
+        EXPECT_NEAR(in.puppy.left, At(frames, hold - 0.1).puppy.left, 1e-3f)
+            << "keeps its place until the hint's time is over";
+        EXPECT_GT(in.puppy.left - frames.front().puppy.left, 200.0f);
+
+        // ...and leaves out of view before the bubble goes, kClosing after the hint's time.
+        const Frame& last = *std::find_if(frames.rbegin(), frames.rend(),
+                                          [](const Frame& f) { return f.shown; });
+        EXPECT_NEAR(last.time, hold + kClosing, 0.05);
+        EXPECT_LE(last.puppy.right, 0.0f) << "out of view when the bubble closes";
+        EXPECT_FALSE(frames.back().shown);
+
+        // Up without a gap until then.
+        for (const Frame& f : frames)
+            EXPECT_EQ(f.shown, f.time <= last.time) << "at " << f.time << " s";
     }
 };
 
@@ -186,26 +224,25 @@
             EXPECT_GE(open.text.bottom, open.strip.bottom);
             EXPECT_LE(open.text.top, open.strip.top);
 
-            // The character comes in from out of view and sits fully on screen once open...
-            EXPECT_LE(frames.front().puppy.right, 0.0f) << "starts out of view";
-            float lastLeft = -1e9f;
-            for (const Frame& f : frames) {
-                if (f.time > 1.0) break;
-                EXPECT_GE(f.puppy.left, lastLeft - 1e-3f) << "moves one way in, at " << f.time;
-                lastLeft = f.puppy.left;
-            }
-            EXPECT_GT(At(frames, 1.05).puppy.left, 0.0f);
-            EXPECT_NEAR(At(frames, 1.05).puppy.left, At(frames, 2.9).puppy.left, 1e-3f);
-            EXPECT_GT(At(frames, 1.05).puppy.left - frames.front().puppy.left, 200.0f);
-
-            // ...and leaves out of view before the bubble goes at 3.6 s.
-            const Frame& last = *std::find_if(frames.rbegin(), frames.rend(),
-                                              [](const Frame& f) { return f.shown; });
-            EXPECT_NEAR(last.time, 3.6, 0.05);
-            EXPECT_LE(last.puppy.right, 0.0f) << "out of view when the bubble closes";
-            EXPECT_FALSE(frames.back().shown);
+            ExpectSlidesInAndOut(frames, kUsualHold);
         }
     }
 }
 
+TEST_F(HintBubbleOnScreen, TheBubbleStaysForTheTimeItIsGiven) {
+    StartAt(1280, 720);
+    DialogBox* box = Bubble();
+    ASSERT_NE(box, nullptr);
+    const std::string text = GameManager::Instance().GetString(1011);
+    // One longer and one shorter than the usual time, on the same page: neither a fixed time
+    // nor the one of an earlier show fits both.
+    for (const float hold : {4.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "shown for " << hold << " s");
+        const std::vector<Frame> frames = ShowAndRecord(text, hold);
+        ASSERT_TRUE(frames.front().shown);
+        EXPECT_EQ(box->Label->Text(), text);
+        ExpectSlidesInAndOut(frames, hold);
+    }
+}
+
 }  // namespace
